When a DBF file ends before the last record that its header counts, the city test helpers hand back the absent records as empty text. `read_cities` even turns them into cities with blank fields, so a damaged table can pass for one with blank data. The same happens to `percrank` when the records are too short to hold it.

A non-empty file that is cut off, or a `ucities.dbf` with records too short for a city, should fail the running test with a message giving the sizes. `read_cities` should return no made-up cities. A missing file should still read as zero records.

`read_dbf` takes the record count, header length and record length from the header and returns them without comparing them with the size of `bytes`. `record` then returns an empty string when `at + record_length` is past the end of the bytes. Each step is reasonable alone, but together they mean that a header promising more records than the file holds goes unnoticed. `read_cities` loops up to `f.count` and builds a `City` for each index, whether or not the bytes are there.

Take a `ucities.dbf` whose header gives a count of 3, a header length of 257 and a record length of 117. The whole table needs 257 + 3 * 117 = 608 bytes. If the file has only 500, records 0 and 1 are complete, since record 1 ends at byte 491, but record 2 would end at 608. Today `record(2)` is empty, and `read_cities` still returns three cities, the last with empty `latit` and `longit`. A test that checks only the number of cities passes. With the new check, `read_dbf` fails the test, stating 500 bytes held and 608 needed, and `read_cities` returns two cities.

The second way to get false blanks is a record that is too short. The last field `read_cities` needs is `percrank`, at offset 111 and 6 wide, so a record must have at least 117 bytes. With a record length of 111, the record ends just before `percrank`, and the field most likely comes back empty, because `field` has nothing to cut there. The file itself may be complete in that case, so comparing the file size with the header cannot catch it. `read_cities` therefore needs its own test of `record_length`, and it returns no cities when the records are too short.

I put the size comparison in `read_dbf` rather than in `record`. The tests also read `temp.dbf` and `lines.dbf` directly through `read_dbf`, so they gain the same protection, and a damaged file is reported once instead of once per record. Clamping `count` to the records present would be simpler, but it would hide the very disagreement a test ought to expose, so `count` keeps the header's value.

For the report I use `ADD_FAILURE()` rather than an exception. The support headers already build on GoogleTest, and a non-fatal failure lets the test go on to its other checks. Because it goes on, `read_cities` also has to stop at the first record that is empty. Otherwise a corrupt count in the billions would still fill the vector with blank cities after the failure is recorded.

A missing file must stay quiet. `read_file` gives an empty string for one, and a stage that makes no table may be a legitimate case, so an empty `bytes` returns before any check. A file with some bytes but fewer than 32 cannot contain the fixed part of a DBF header, and it gets a message of its own. Its decoded lengths would mean little.

The comparison has to allow a file that ends exactly at its last record, because the table layer never writes the end-of-file byte 0x1A, while other programs do. Only a size below the required one is an error, and extra bytes are accepted. I compute the required size in `uint64_t`, so a large count times the record length cannot wrap. A test that reads a table still open in a work area should be safe, since a header not yet updated probably counts too few records rather than too many, but that still has to be checked.

A test should pin down the 500-byte example with `EXPECT_NONFATAL_FAILURE` and confirm that two cities come back. It should also cover a file of exactly 608 bytes, which passes without a report, a record length of 116 with a count of 1, which fails, and a missing `ucities.dbf`, which gives no cities and no failure. Tables that are whole and have long enough records go through the same field reads as before.

@@ -5,6 +5,8 @@
  * geo.dbf, trailing-blank trimming, the overflow error to expect, and a reader of ucities.dbf.
  */
 #include "support/cities_scratch.h"
+
+#include <gtest/gtest.h>
 
 #include <utility>
 
@@ -31,10 +33,36 @@
                                static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The part of a DBF header that stands before the field descriptors.
+constexpr size_t kFixedHeaderBytes = 32;
+
+// What a record of ucities.dbf must hold for read_cities: percrank, the last field it reads,
+// starts at 111 and is 6 wide.
+constexpr size_t kCityRecordBytes = 111 + 6;
+
+// Fails the running test when the file ends before the last record that its header counts. A
+// missing file has no bytes and stays a table of zero records. The end-of-file byte is not asked
+// for, as the table layer never writes it.
+void expect_whole(const std::string& name, const DbfFile& f) {
+  if (f.bytes.empty()) return;
+  if (f.bytes.size() < kFixedHeaderBytes) {
+    ADD_FAILURE() << name << " has " << f.bytes.size()
+                  << " bytes, too few for a DBF header";
+    return;
+  }
+  const uint64_t needed =
+      f.header_length + uint64_t{f.count} * f.record_length;
+  if (f.bytes.size() < needed) {
+    ADD_FAILURE() << name << " has " << f.bytes.size() << " bytes, but its "
+                  << f.count << " records need " << needed;
+  }
+}
+
 }  // namespace
 
 // k is 0-based: with a header of 97 and records of 14, record 2 starts at 97 + 28 = 125. A record
-// past the end of the bytes reads as empty.
+// past the end of the bytes reads as empty; if the header counts it, read_dbf has already failed
+// the test.
 std::string DbfFile::record(uint32_t k) const {
   const size_t at = header_length + static_cast<size_t>(k) * record_length;
   if (at + record_length > bytes.size()) return {};
@@ -54,6 +82,7 @@
   f.count = le32(f.bytes, 4);
   f.header_length = le16(f.bytes, 8);
   f.record_length = le16(f.bytes, 10);
+  expect_whole(name, f);
   return f;
 }
 
@@ -82,7 +111,14 @@
   run.db.close_all();
   const DbfFile f = read_dbf("ucities.dbf");
   std::vector<City> cities;
+  if (f.count > 0 && f.record_length < kCityRecordBytes) {
+    ADD_FAILURE() << "ucities.dbf has records of " << f.record_length
+                  << " bytes, but a city needs " << kCityRecordBytes;
+    return cities;
+  }
   for (uint32_t k = 0; k < f.count; ++k) {
+    // The file is cut off here, which read_dbf has reported: no blank cities for the rest.
+    if (f.record(k).empty()) break;
     City c;
     c.latit = rtrim(f.field(k, 1, 10));
     c.longit = rtrim(f.field(k, 11, 10));
